A step knows when the teleport list changed, but its cell box misses two such changes. Removing or adding one of several identical teleports marks no cell for it. Neither does a step whose only teleport change is their order in the list. After undo or redo, the caller then gets a box that says nothing about where those teleports lie. The box should cover the cell of an added or removed copy, and the cells of teleports whose place changed when only the order differs. Boxes for other teleport changes should stay as they are.

The teleport part of the box comes from growBoxByMissing, which record calls once in each direction. For each teleport of one packed list it walks the whole other list and sets found when x, y and name all match somewhere. Only a teleport with no match grows the box. That answers whether a teleport exists on the other side at all, which is a weaker question than whether the list changed.

By the time these calls run, record has already set teleportsChanged and appended both packed lists to scratch, so the step does hold a teleport change. The edit history passes step.cells() to its caller when it undoes or redoes a step, and the header describes that value as the bounding box of the cells whose tile, placements or teleports changed. A step that carries a teleport change but marks no cell for it breaks that description.

Two kinds of change slip through. Suppose the list before is (3, 4, "AB") twice and the list after has it once. Every entry finds a match in both directions, so growBox is never called for a teleport. Now suppose the list goes from (3, 4, "AB"), (10, 5, "CD") to the same two in reverse order. Again every entry is found, and again no cell is marked. If nothing else changed in the step, the box most likely ends up empty.

For copies, the right comparison is a multiset difference. std::set_symmetric_difference on sorted ranges does exactly that: with m copies on one side and n on the other, it yields the surplus copies, whichever side holds them. One call therefore replaces both directions, and a moved teleport still gives its old and its new cell, because the old entry is surplus in one list and the new entry in the other. In the first example it yields one (3, 4, "AB"), and growBox gets cell (2, 3).

Sorting discards the order, so reordering needs its own check. When the difference is empty, both lists hold the same teleports the same number of times and so have equal length, which makes it safe to index both with one counter. I collect the entries that differ position by position. Taking them from the earlier list is enough, because the differing positions hold the same teleports on both sides. In the second example both positions differ, so cells (2, 3) and (9, 4) are marked, and the teleports alone give left 2, top 3, right 9, bottom 4.

I run the position check only when the difference is empty. If it always ran, removing the first of many teleports would shift all the others by one place, and the box would spread over cells where nothing visible happened. With this condition, a step that adds, removes or moves distinct teleports marks the same cells as it does now, even if the remaining ones also change order. I could instead count matches inside the nested walks, but that would keep comparing each teleport against the whole other list and would add a second count over its own list. Sorting avoids that, at the cost of copying the entries into strings, and only for steps whose teleport list really changed.

To get comparable entries, I split each packed list into strings that hold the whole packed teleport: coordinates, length byte and name. eachTeleport already walks the list, and the name it passes stands 9 bytes into its entry, so name - 9 is where the entry starts. That now becomes something the splitting relies on, so the comment on eachTeleport should state it. The bytes appended to scratch are not affected, and the coordinates still have one subtracted before they reach growBox.

A test should record a step that drops one of two identical teleports and expect that single cell, then do the same for adding a copy. Another should swap two teleports at different cells and expect a box spanning both, while a third teleport that keeps its place further out stays outside the box. A last case should remove the first of several distinct teleports and expect only its own cell, which pins down that a shift alone marks nothing when something was removed.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -50,7 +52,8 @@
   }
 }
 
-// Calls visit(x, y, name, length) for each teleport of a packed list.
+// Calls visit(x, y, name, length) for each teleport of a packed list. name stands 9 bytes into its
+// packed teleport, after x, y and the length byte.
 template <typename Visit>
 void eachTeleport(const unsigned char* list, size_t size, Visit visit) {
   size_t at = 0;
@@ -83,19 +86,33 @@
   box.bottom = std::max(box.bottom, row);
 }
 
-// The cells of the teleports in one packed list that the other lacks.
-void growBoxByMissing(CellBox& box, const std::string& list, const std::string& other) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(list.data());
-  const auto* otherBytes = reinterpret_cast<const unsigned char*>(other.data());
-  eachTeleport(bytes, list.size(), [&](int x, int y, const char* name, size_t length) {
-    bool found = false;
-    eachTeleport(otherBytes, other.size(), [&](int ox, int oy, const char* otherName, size_t otherLength) {
-      found = found || (ox == x && oy == y && otherLength == length && memcmp(name, otherName, length) == 0);
-    });
-    // A position is one more than its cell, as for placements in record, so the cell grown is (x -
-    // 1, y - 1). Each teleport is sought in the whole other list.
-    if (!found) growBox(box, x - 1, y - 1);
-  });
+// The packed bytes of each teleport of a list, in list order.
+std::vector<std::string> splitTeleports(const std::string& list) {
+  std::vector<std::string> entries;
+  eachTeleport(reinterpret_cast<const unsigned char*>(list.data()), list.size(),
+               [&](int, int, const char* name, size_t length) { entries.emplace_back(name - 9, 9 + length); });
+  return entries;
+}
+
+// The cells of the teleports that one packed list holds more often than the other or, when both
+// hold the same teleports, of those whose place in the list changed.
+void growBoxByTeleports(CellBox& box, const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = splitTeleports(before), now = splitTeleports(after);
+  std::vector<std::string> sortedWas = was, sortedNow = now, changed;
+  std::sort(sortedWas.begin(), sortedWas.end());
+  std::sort(sortedNow.begin(), sortedNow.end());
+  std::set_symmetric_difference(sortedWas.begin(), sortedWas.end(), sortedNow.begin(), sortedNow.end(),
+                                std::back_inserter(changed));
+  // No difference means lists of equal length in another order.
+  if (changed.empty())
+    for (size_t i = 0; i < was.size(); ++i)
+      if (was[i] != now[i]) changed.push_back(was[i]);
+  for (const std::string& entry : changed) {
+    int32_t xy[2];
+    memcpy(xy, entry.data(), sizeof xy);
+    // A position is one more than its cell, as for placements in record.
+    growBox(box, xy[0] - 1, xy[1] - 1);
+  }
 }
 
 }  // namespace
@@ -161,9 +178,8 @@
     header.teleportsAfter = static_cast<uint32_t>(after.size());
     scratch += before.teleports;
     scratch += after;
-    // Both directions are checked, so a moved teleport marks both its old and its new cell.
-    growBoxByMissing(box, before.teleports, after);
-    growBoxByMissing(box, after, before.teleports);
+    // A moved teleport marks both its old and its new cell.
+    growBoxByTeleports(box, before.teleports, after);
   }
   if (header.tileCount == 0 && header.placementCount == 0 && !header.teleportsChanged &&
       header.kindBefore == header.kindAfter)
